Aborting a conversion or stopping a fake source should cut its waits short, but some of them ignore it. An open sits out its whole openDelay whatever happens, and Stop does not release an open held by openGate, although FakeSource promises that it does. A paced source sleeps through its full pause and, after an abort, can still deliver one more buffer. Tests of aborting then run slow or see data that should not arrive. Let a stop or an abort end these waits promptly, and begin no further buffer afterwards. Init's results and the end-of-stream report stay as they are.

A fake source has four waits that a test can set: openDelay, openGate, pace and endGate. Two events should be able to end them: Stop, which raises m_stop, and the abort of the conversion, which ConversionStopped reports. The present lines handle these events differently in almost every place. The endGate loop checks both, the openGate loop checks only ConversionStopped, and the two timed waits are plain sleep_for calls that check neither. The comment on FakeSource says that the open waits until the gate is set, the conversion is aborted or the source stopped, so the openGate loop falls short of its own description.

The streaming loop has a related fault. Its condition tests m_stop but not the conversion, and ConversionStopped is only consulted after OnSample, just before the pause. An abort that arrives during the pause is therefore noticed only after the next buffer has been synthesised and delivered. The comment there says that the stream ends at once when the conversion stops, as the real decoder does, and that is not true in this case.

Take a source with frames 44100, chunkFrames 1152 and a pace of 200 ms, and abort it 10 ms into the first pause. Today the thread sleeps the remaining 190 ms, finds produced at 1152 and m_stop false, delivers a second buffer, and only then breaks out with produced at 2304. With the new condition, the pause ends at the next poll, roughly a millisecond later, the loop exits with produced still at 1152, and OnSample is not called again. For an open with openDelay at 500 ms and an abort after 20 ms, Init leaves the delay after about 21 ms instead of 500 ms.

I want one definition of "ended" shared by these waits, namely m_stop or ConversionStopped. The class is declared in the header, and I would rather not touch that for a private detail, so two small templates in the anonymous namespace take the condition as a callable. Init and Stream each build that callable as a lambda. One template sleeps towards a deadline and the other waits on a gate. Moving the endGate loop onto the second template does not change its behaviour, and it keeps the two gates from drifting apart again.

A condition variable would wake the waits without polling, but nothing would signal it: the gates are bare atomics that tests set directly, and the conversion's flag is an atomic the graph is merely pointed at. The gate loops already poll every millisecond, so the timed waits can do the same. The sleep has to be cut to the time left, because pace is given in microseconds and a fixed 1 ms step would stretch a pause of 100 µs. Using a steady_clock deadline also keeps the overshoot of each step from adding up over a long delay.

Making the loop condition test both events lets me drop the separate check after OnSample. If the abort comes while the consumer holds the buffer, the pause returns immediately and the condition ends the loop, so the outcome is the same as with the break. A zero pace or zero openDelay returns without sleeping, since the deadline has already been reached. There is one further visible effect: a conversion that is already aborted when streaming begins now gets no buffer at all, where today it gets one. OnEndOfStream still follows in both cases.

I leave Init's result alone. Today an abort ends the openGate wait and Init carries on to failOpen and the format check, and I keep that for the delay and for Stop as well. Returning a new failure code there would change what the engine sees, and tests probably rely on the present outcome. The summary at the top of the file says that Init waits out the delay and the gate, so that sentence needs to mention the early exit.

A test should pin down three things. An open with a long openDelay should return soon after the abort, and an open behind an unset openGate should return once Stop is called from another thread. A source with a long pace, aborted during its first pause, should deliver exactly one buffer and then report the end of the stream.

@@ -2,7 +2,8 @@
  * Stands in for a decoding graph in engine tests. A process-wide registry maps each path to a
  * FakeSource and logs opens in order, and Installed hands out a factory that builds a CFakeGraph
  * per path and clears the registry when the guard is destroyed. Init copies the path's settings,
- * records the open, waits out the delay and open gate, checks any required format, and sets the
+ * records the open, waits out the delay and open gate (a stop or an abort of the conversion cuts
+ * both short), checks any required format, and sets the
  * type and duration. Run starts a thread that synthesises a tone chunk by chunk into the callback
  * and then reports end of stream. Stop, Close and the destructor set the stop flag and join that
  * thread.
@@ -28,6 +29,29 @@
     const uint8_t* m_data;
     long m_length;
 };
+
+// Sleeps for the given time, or until ended() holds if that comes first.
+template <typename Ended>
+void SleepUnlessEnded(std::chrono::microseconds length, const Ended& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    while (!ended()) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        // Never past the deadline, as a pace may be shorter than one step.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(1)));
+    }
+}
+
+// Waits until the gate is set or ended() holds; without a gate there is no wait.
+template <typename Ended>
+void WaitForGate(const FakeGate& gate, const Ended& ended)
+{
+    while (gate && !gate->load() && !ended())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 }  // namespace
 
 FakeSources& FakeSources::Instance()
@@ -100,9 +124,9 @@
 {
     m_source = FakeSources::Instance().Get(m_strFile);
     FakeSources::Instance().RecordOpen(m_strFile);
-    std::this_thread::sleep_for(m_source.openDelay);
-    while (m_source.openGate && !m_source.openGate->load() && !ConversionStopped())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto ended = [this] { return m_stop.load() || ConversionStopped(); };
+    SleepUnlessEnded(m_source.openDelay, ended);
+    WaitForGate(m_source.openGate, ended);
     if (m_source.failOpen)
         return VFW_E_UNKNOWN_FILE_TYPE;
     const WAVEFORMATEX format = MakePcm16Format(m_source.sampleRate, m_source.channels);
@@ -148,8 +172,10 @@
     // Holds one chunk interleaved and is refilled for every chunk, so a sample's data changes
     // after OnSample returns.
     std::vector<int16_t> buffer(static_cast<size_t>(m_source.chunkFrames * channels));
+    const auto ended = [this] { return m_stop.load() || ConversionStopped(); };
     uint64_t produced = 0;
-    while (produced < m_source.frames && !m_stop.load()) {
+    // Like the real decoder: once the conversion stops the stream ends at once.
+    while (produced < m_source.frames && !ended()) {
         const auto n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(m_source.chunkFrames),
                                                             m_source.frames - produced));
         for (int i = 0; i < n; ++i) {
@@ -166,16 +192,11 @@
             m_pCallback->OnSample(&sample);
         produced += static_cast<uint64_t>(n);
         m_position.store(static_cast<int64_t>(produced * 10000000ull / m_source.sampleRate));
-        // Like the real decoder: once the conversion stops the stream ends at once.
-        if (ConversionStopped())
-            break;
-        if (m_source.pace.count() > 0)
-            std::this_thread::sleep_for(m_source.pace);
+        SleepUnlessEnded(m_source.pace, ended);
     }
     // End of stream is reported even after Stop, once the end gate, the stop flag or
     // ConversionStopped ends this wait.
-    while (m_source.endGate && !m_source.endGate->load() && !m_stop.load() && !ConversionStopped())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForGate(m_source.endGate, ended);
     if (m_pCallback != nullptr)
         m_pCallback->OnEndOfStream();
 }
